The reply tests vary how a record is encoded, but hardly vary how the reply around it is encoded. Where a reply mixes in extra fields of its own, they are plain varints or a short string. Nothing covers a record whose tag or length in the reply takes more bytes than it needs, or an unknown reply field that is fixed-width, a group, or itself holds something that looks like a record. Please cover these for the single-record routes and the list route, and check that a record found only inside an unknown field still counts as missing.

The promise these tests defend is that every valid encoding of a reply answers what its canonical encoding answers. A reply has two levels: the response message, and the record or records it carries as field 1. The record's level is varied through a table of `Form` values, whose `bytes` are described as the team's fields. The response message's level gets only a few single checks.

Those checks are narrow. The split-record check puts `num(5, 1)` between two parts of field 1, and the list check puts `num(7, 3)` and `num(7, 4)` between records. All three are varint fields with ordinary tags. In the failure table, the reply without a record holds `num(99, 1)` and `str(98, "x")`, which adds a length-delimited field, but its content is one letter that cannot be mistaken for anything.

This matters because the gateway answers from the reply's bytes, so something probably walks the response message and finds field 1 before the record is written as JSON. To skip an unknown field, that walk has to know how far each wire type reaches: eight bytes for type 1, four for type 5, a counted length for type 2, and up to the matching end tag for a group. A mistake in any of these either loses the real record or takes the wrong bytes for one, and varint fields exercise only the simplest of them.

I want a second table beside the first, `reply_forms`, which takes a record's fields and returns whole replies that hold that record exactly once. Adding such entries to the team table would not work, because those bytes are placed inside field 1 and so never touch the level above. Reusing `Form` is enough, since a name and some bytes are all that is needed. Only the comment on `bytes` has to change, because the bytes may now be a whole reply.

Two entries stretch the framing of field 1 with `long_varint`. Take a record whose only field is the id "a", which is 0A 01 61. Wrapped canonically it is 0A 03 0A 01 61. With the tag stretched it becomes 8A 00 03 0A 01 61, and with the length stretched it becomes 0A 83 00 0A 01 61. All three mean the same reply, so the answer must be the same JSON. Today's checks at this level send only the first kind of framing.

The other entries surround the record with unknown fields: a 64-bit one before it, a 32-bit one after it, and a varint whose value is stretched. Three more contain a decoy, a well-formed field 1 whose record has the id "zz". It sits inside a length-delimited field 98, inside group 100, and inside a group 99 nested in group 100. The decoy makes an error obvious. A walk that ignores nesting would answer with "zz" in the body, or with one team too many in a list, whereas random filler might fail in a way that says little.

Each entry holds field 1 only once at the top level, and that is deliberate. On a single-record reply, repeated parts of field 1 merge, as the existing split check shows, while on a list each occurrence is a separate record. With one occurrence, the same table serves both kinds of route. On the single-record routes I compare the body with `expected` for every route in the loop. On the list route I put the form between two canonical "a" records, so an unknown field that swallows a neighbour's bytes also disturbs the order or the count.

A hand-written byte table can be wrong in itself, and then a failure would blame the gateway. So the list test first parses each entry with libprotobuf as a `FindTeamsResponse`. It asserts that there is exactly one team and that this team serializes to `team_fields("t1")`. I use that message because its repeated field also counts records, so a decoy that leaked to the top level would show up as a second team. Checking the table once is enough, since the single-record test uses the same entries for the same record.

The negative side belongs in the failure table. A reply with no record answers 500 with "Missing record in response.", and the same must hold when the only field 1 lies inside an unknown field. For `str(98, len_field(1, str(1, "t")))` the top level holds nothing but field 98, so the answer is the missing-record text and not a team with id "t". I add the same content inside group 100, and a lone 64-bit field, so that skipping without a following record is covered too.

The field numbers need some care, since they must be unknown to every response message used here. The failure table already treats 98 and 99 as unknown on the single-record reply. I assume that 98 to 100 are equally free on the create, update and list replies, which is very likely for such small messages. For the list reply, the libprotobuf check guards that the record comes through intact. Malformed input, such as a group without its end, is a different question from valid encodings, so I leave it out.

@@ -43,7 +43,7 @@
 // One non-canonical encoding; the name only labels failure messages.
 struct Form {
   const char* name;
-  std::string bytes;  // the team's fields
+  std::string bytes;  // the team's fields, or a whole reply from reply_forms
 };
 
 // Valid encodings of team_fields("t1") that are not in canonical form.
@@ -86,6 +86,25 @@
   };
 }
 
+// Whole replies that hold one record with the given fields as their field 1, none of them in
+// canonical form. Fields 98 to 100 are unknown to the replies. Field 1 occurs once at the top
+// level, so the same forms serve replies with a single record and replies with a list.
+std::vector<Form> reply_forms(const std::string& fields) {
+  const std::string record = len_field(1, fields);
+  // Inside an unknown field this is no record of the reply; taken for one, its id would show.
+  const std::string decoy = len_field(1, str(1, "zz"));
+  return {
+      {"the record's tag in more bytes than it needs", long_varint(1 << 3 | 2) + varint(fields.size()) + fields},
+      {"the record's length in more bytes than it needs", tag(1, 2) + long_varint(fields.size()) + fields},
+      {"an unknown 64-bit field before the record", tag(99, 1) + "abcdefgh" + record},
+      {"an unknown 32-bit field after the record", record + tag(99, 5) + "abcd"},
+      {"an unknown number in more bytes than it needs", tag(99, 0) + long_varint(7) + record},
+      {"an unknown field that holds a record", str(98, decoy) + record},
+      {"an unknown group that holds a record", tag(100, 3) + decoy + tag(100, 4) + record},
+      {"an unknown group within another", record + tag(100, 3) + tag(99, 3) + decoy + tag(99, 4) + tag(100, 4)},
+  };
+}
+
 // Sends one request against a service stub that answers rpc with the given raw bytes and answers
 // ValidateTeam with empty bytes, so POST and PUT get past validation to the write call.
 class ReplyForms : public GatewaySuite {
@@ -133,6 +152,13 @@
     for (const Form& f : forms) {
       // The Team bytes are wrapped as field 1 of the RPC's response message.
       auto r = answer(route.method, route.rpc, len_field(1, f.bytes), route.target, route.body);
+      EXPECT_EQ(r.status, 200) << route.target << ": " << f.name;
+      EXPECT_EQ(r.header("content-type"), "application/json") << f.name;
+      EXPECT_EQ(r.body, expected) << route.method << " " << route.target << ": " << f.name;
+    }
+    // The record is canonical here and the reply around it is not.
+    for (const Form& f : reply_forms(team_fields("t1"))) {
+      auto r = answer(route.method, route.rpc, f.bytes, route.target, route.body);
       EXPECT_EQ(r.status, 200) << route.target << ": " << f.name;
       EXPECT_EQ(r.header("content-type"), "application/json") << f.name;
       EXPECT_EQ(r.body, expected) << route.method << " " << route.target << ": " << f.name;
@@ -166,6 +192,19 @@
     EXPECT_EQ(r.status, 200) << f.name;
     EXPECT_EQ(r.body, expected) << f.name;
   }
+  // The same list when the reply around the middle record is not canonical.
+  for (const Form& f : reply_forms(team_fields("t1"))) {
+    // The form itself must hold exactly the one record, or a failure below would say nothing
+    // about the gateway.
+    uv1::FindTeamsResponse decoded;
+    ASSERT_TRUE(decoded.ParseFromString(f.bytes)) << f.name;
+    ASSERT_EQ(decoded.teams_size(), 1) << f.name;
+    ASSERT_EQ(decoded.teams(0).SerializeAsString(), team_fields("t1")) << f.name;
+    const std::string reply = len_field(1, team_fields("a")) + f.bytes + len_field(1, team_fields("a"));
+    auto r = answer("GET", "FindTeams", reply, "/v1/teams");
+    EXPECT_EQ(r.status, 200) << f.name;
+    EXPECT_EQ(r.body, expected) << f.name;
+  }
   // Records apart from each other still form one list, in their order.
   auto r = answer("GET", "FindTeams",
                   len_field(1, team_fields("a")) + num(7, 3) + len_field(1, team_fields("t1")) + num(7, 4) +
@@ -226,6 +265,12 @@
       {"bad timestamp, unknown field after it", len_field(1, str(1, "t") + bad_time + num(99, 1)), 500,
        "Json serialize error: out of range integral type conversion attempted"},
       {"no record", "", 500, "Missing record in response."},
+      // Field 1 of an unknown field is not the reply's field 1.
+      {"a record only inside an unknown field", str(98, len_field(1, str(1, "t"))), 500,
+       "Missing record in response."},
+      {"a record only inside an unknown group", tag(100, 3) + len_field(1, str(1, "t")) + tag(100, 4), 500,
+       "Missing record in response."},
+      {"no record but an unknown 64-bit field", tag(99, 1) + "abcdefgh", 500, "Missing record in response."},
       {"no record but unknown fields", num(99, 1) + str(98, "x"), 500, "Missing record in response."},
       {"a known field with the wrong wire type", len_field(1, num(7, 1)), 500,
        "failed to decode Protobuf message: Team.name: FindTeamResponse.team: invalid wire type: Varint (expected "
